The tile sorting test states its expected order as positions in an id snapshot, and that snapshot is taken a second time halfway through. The same index therefore means a different tile in the last check than in the first two. Make the test say directly which tile is expected where, so that a failure or a later extension can be understood without replaying the earlier sorts. Keep every present check.

SortingIsByDescendingDepthAndStable adds three tiles, labels them a, b and c in trailing comments, and copies all ids into ids. The first two checks expect ids[1], ids[2], ids[0], which is b, c, a. After three more adds the test assigns ids again, this time from an array that an earlier sort has already reordered, and the last check expects ids[0], ids[1], ids[4], ids[5], ids[2], ids[3]. Here ids[0] is b, although it was a a few lines earlier. The cause is that Add returns an index, and an index stops identifying a tile once SortTiles moves it, so the test needs a snapshot and a mental map from positions to tiles.

The id is the value that stays with a tile, so I want it at the moment the tile is made. A small fixture helper, AddForId, calls Add and returns the id of the tile at the index Add gives back. The test can then hold a, b, c, d, e and f as constants, and the labels that are comments today become names that the checks use. I leave Add returning the index, because that is what AddTile answers and other tests probably depend on it. A helper that translates a list of positions into ids would shorten the checks, but it would keep the positions, which are the confusing part.

The helper has one trap. Writing room.tiles.items[Add(x, y, depth)].id in a single expression is unsafe: since C++17 the array operand is evaluated before the subscript, so items could be read before AddTile allocates or moves the block. In a new CRoom, items starts as a null pointer, so the very first add would already go wrong. I therefore store the index first and read items afterwards, with a comment that gives the reason.

Take the last check as an example. Before the final sort the tiles stand as b, c, a, d, e, f with depths 1000, 1000, 0, -3, 5, 5. Under the present lines the expected list picks positions 0, 1, 4, 5, 2, 3 of that order, which gives b, c, e, f, a, d. The new check names b, c, e, f, a, d outright, so it expects the same sequence. The first two checks likewise go from positions 1, 2, 0 to b, c, a.

All three comparisons have to stay, including the repeated sort that guards the order of b and c at equal depth, and the fives have to keep e ahead of f. There is also a small gain in strictness: the second snapshot accepts whatever order the array has after the later adds, while the constants come from each tile's creation and do not depend on that order. The comment about taking the snapshot again no longer applies, so only its explanation of the depths remains. Ids() itself keeps its job of reading the current order for each comparison.

@@ -28,6 +28,12 @@
         t.depth = depth;
         t.visible = 1;
         return room.AddTile(t);
+    }
+    // The same tile, answered by its id, which still names it after a sort.
+    int32_t AddForId(float x, float y, float depth) {
+        // The index comes first: adding may move the array that items points to.
+        const int32_t index = Add(x, y, depth);
+        return room.tiles.items[index].id;
     }
     std::vector<int32_t> Ids() {
         std::vector<int32_t> out;
@@ -63,23 +69,20 @@
 }
 
 TEST_F(TileTest, SortingIsByDescendingDepthAndStable) {
-    Add(0, 0, 0);     // a
-    Add(0, 0, 1000);  // b
-    Add(0, 0, 1000);  // c
-    std::vector<int32_t> ids = Ids();
+    const int32_t a = AddForId(0, 0, 0);
+    const int32_t b = AddForId(0, 0, 1000);
+    const int32_t c = AddForId(0, 0, 1000);
     room.SortTiles();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{b, c, a}));
     // Sorting a sorted list must not swap b and c, whose depths are equal.
     room.SortTiles();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
-    Add(0, 0, -3);
-    Add(0, 0, 5);
-    Add(0, 0, 5);
-    // Taken again after the adds: the depths now run 1000, 1000, 0, -3, 5, 5, so both fives move
-    // ahead of the 0.
-    ids = Ids();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{b, c, a}));
+    const int32_t d = AddForId(0, 0, -3);
+    const int32_t e = AddForId(0, 0, 5);
+    const int32_t f = AddForId(0, 0, 5);
+    // The depths now run 1000, 1000, 0, -3, 5, 5, so both fives move ahead of the 0.
     room.SortTiles();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{ids[0], ids[1], ids[4], ids[5], ids[2], ids[3]}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{b, c, e, f, a, d}));
 }
 
 TEST_F(TileTest, FindingExcludesTheFarEdgesAndDeletingIncludesThem) {
